The ground check sweeps the whole play area, but not while distant blocks are switched off around a player; in that state a single ray in one corner is all that looks for ground. Check the whole play area with the player at home and in the far corner too. Failures should name that situation and distinguish missing ground from ground at the wrong height.

The sweep in ThereIsGroundUnderEveryStepOfThePlayArea casts 16129 rays, one every 2.5 m from -158 to 157 on both axes, and accepts a hit between -0.01 and 0.2 m. It creates no player, so it probably sees the town with its blocks on. The culling test is where distant groups are switched off, and there the ground is covered by two activeInHierarchy checks and one ray at (150, 150). After the player moves to (120, 0, 150), no ray is cast at all. A piece of ground that goes away together with a block would therefore slip through almost anywhere, although that is the state the game is played in.

I turn the body of the sweep into a free function, expectGroundUnderThePlayArea, which takes a short text describing the situation. The original test calls it with no player in town, and the culling test calls it after each of its two culling checks. Scattering a few more single rays over the culling test would be cheaper, but it would again leave the choice of points to luck, and a second copy of the loops could drift away from the first. The single ray at (150, 150) stays, because that point does not lie on the 2.5 m grid.

With three callers, the failure text has to carry more. Today a ray that hits at 0.35 m at (-158, -158) is reported as "no ground at -158, -158", which is wrong, because there is ground and it is too high. With the new lines the same hit reads "ground at height 0.350000 at -158, -158, with no player in town". For a real hole at (-108, -108) that opens only while the player stands in the far corner, the present lines report nothing. The new sweep reports "no ground at -108, -108, with the player in the far corner".

The accepted range must not shift while I rewrite the condition. I keep both limits inclusive, so hits at exactly -0.01f and 0.2f still count as ground, and the ray keeps its start height, length and layer mask. The limit of four reported positions now applies to each sweep, and the total number of misses is still compared with zero at the end of each one.

The sweeps in the culling test run while the hub and the player exist, and before the cleanup. Their failures are non-fatal, so a miss does not skip the cleanup that destroys both objects. The player is probably no obstacle to the rays, since the test builds it as a bare object. The price is 32258 additional rays in that test, which I accept for a suite that already loads and bakes a whole town. The expectation itself is not new: the test already states that the ground and the streets never switch off, and the sweeps hold the town to that over the whole play area.

@@ -217,7 +217,10 @@
     }
 }
 
-TEST_F(TownSceneTest, ThereIsGroundUnderEveryStepOfThePlayArea) {
+// Sweeps the play area with rays from above and expects ground under each of them. The ground has
+// to be there whatever the culler has switched off, so several tests call this; `when` tells
+// their failures apart.
+void expectGroundUnderThePlayArea(const char* when) {
     int misses = 0, checked = 0;
     // Steps of 2.5 m from -158 give 127 positions along each axis, the last at 157, so 16129 rays
     // in all. The step is exact in binary, so the float counter does not drift.
@@ -229,13 +232,22 @@
             RaycastHit hit;
             ++checked;
             // Ground only: the streets, the blocks and the land under them.
-            if (!Physics::raycast({x, 30, z}, Vector3::down(), hit, 60, 1 << 0) || hit.point.y < -0.01f || hit.point.y > 0.2f) {
-                // Reports the first four misses by position, so one large hole does not flood the
-                // log; the total is checked after the loops.
-                if (++misses < 5) ADD_FAILURE() << "no ground at " << x << ", " << z;
+            const bool found = Physics::raycast({x, 30, z}, Vector3::down(), hit, 60, 1 << 0);
+            if (found && hit.point.y >= -0.01f && hit.point.y <= 0.2f) continue;
+            // Reports the first four misses by position, so one large hole does not flood the
+            // log; the total is checked after the loops.
+            if (++misses < 5) {
+                // A hole and a surface at the wrong height have different causes, so the message
+                // says which of the two it is.
+                ADD_FAILURE() << (found ? "ground at height " + std::to_string(hit.point.y) : std::string("no ground"))
+                              << " at " << x << ", " << z << ", " << when;
             }
         }
-    EXPECT_EQ(misses, 0) << "of " << checked;
+    EXPECT_EQ(misses, 0) << "of " << checked << ", " << when;
+}
+
+TEST_F(TownSceneTest, ThereIsGroundUnderEveryStepOfThePlayArea) {
+    expectGroundUnderThePlayArea("with no player in town");
 }
 
 TEST_F(TownSceneTest, EverySpotStandsOnTheNavigationMeshAndCanBeReachedFromHome) {
@@ -373,10 +385,14 @@
     EXPECT_TRUE(at("/Town/Streets").activeInHierarchy());
     RaycastHit hit;
     EXPECT_TRUE(Physics::raycast({150, 30, 150}, Vector3::down(), hit, 60, 1 << 0));
+    // One ray speaks for one point; the sweep finds ground that went away with a block elsewhere.
+    expectGroundUnderThePlayArea("with the player at home");
     // The player walks to the far corner: the blocks follow at the next pass.
     player.transform().setPosition({120, 0, 150});
     world()->runFor(1.0f);
     expectCulledAround("in the far corner");
+    // Other blocks are off now, so the ground is swept again.
+    expectGroundUnderThePlayArea("with the player in the far corner");
     // Destroying the hub clears the live slot through its OnDestroy; the player it refers to goes
     // after it.
     destroyImmediate(&hub.gameObject());
